The deletion tests leave several documented promises of the removal functions unchecked. OrbRemoveFileRecursive is not called at all, and no case removes a symbolic link, a folder with a locked file inside, or a folder that holds a mounted volume. We also do not check that the folder functions return at once on a busy item. A regression there could destroy data outside the folder being deleted without any test failing. Please cover these cases, with OrbRemoveFileRecursive held to the same folder results as OrbDeleteFolder, and check by name which entries survive.

The folder table at the end of the tests calls OrbDeleteFolder on six paths and compares only the result code. The table for OrbDeleteFile also has six rows, followed by a count of what remains in the temporary folder. Neither table contains a link, and neither contains a folder with something undeletable inside. Those are the situations in which a recursive removal can do real harm, because a mistake there deletes data that the caller never named.

The header of these functions promises that links are removed and never followed, and that a volume mounted inside a folder is not entered. It also documents OrbRemoveFileRecursive and OrbDeleteFolder as the same operation. I take that documentation as the source of every new expectation, so the tests state what is already promised and ask for no new behaviour.

Since the two folder functions share one contract, I want a single list of both and the same checks run over each. OrbDeleteFolder also has an overload for a list of paths, so its bare name does not identify one function. A small struct with a typed function pointer member selects the single-path overload during aggregate initialisation, and it carries a name for the failure message. Writing the table out twice would work too, but the two copies could drift apart, and that is the very difference the test should catch.

The final check of the OrbDeleteFile table is weaker than it looks. It says `NamesIn(tree.Path()).size()` is 2, which any two names satisfy. Suppose the function reported kOrbErrAccessDenied for "read-only" but removed it anyway, and reported kOrbNoErr for "file" but left it in place. All six codes would match and the count would still be 2. When the set of names is compared instead, that run fails and the message shows which entry is wrong.

For links in that first table I need three rows. "link" leads to the file "kept" and "folder-link" leads to "folder", and both should give kOrbNoErr while their targets survive. "nowhere" leads to a name that does not exist, and the documented answer is kOrbErrAccessDenied, the same as for a missing path. The expected survivors are therefore "folder", "kept", "locked", "nowhere" and "read-only". I also look for "folder/file" separately, because a removal that followed the link and emptied the folder could leave the folder itself behind, and the names at the top level would not show it.

The folder table gains four rows. "missing" gives kOrbErrNotFound, where OrbDeleteFile answers kOrbErrAccessDenied, so the contrast between the functions now covers more than the empty path. A name with the byte 0xff is not valid UTF-8 and also gives kOrbErrNotFound. "tree/sub/.." gives kOrbErrAccessDenied like the existing "tree/." row. I choose the path through "sub" deliberately: if the refusal ever broke, the call would hit "tree" and not the temporary folder itself.

The fourth row is "holder", a folder whose only content is a locked file. Under the present lines nothing exercises a lock below the path that is passed in, only the lock on "locked" itself. The new row expects kOrbErrAccessDenied, and afterwards "holder/locked" must still exist. A folder may lose some of its content when removal fails, so I assert nothing about unlocked siblings and put none in that folder. Each function needs a fresh tree, because "tree" and "read-only" are gone after the first pass, so the tree has to be built inside the loop.

Links inside a folder deserve a test of their own, because the recursive walk probably handles them separately from the path it is given. A link at "tree/sub/link" points to "../../kept", which resolves to the sibling folder "kept". After removing the top-level "link" and then "tree", only "kept" may remain, with "kept/file" in it. A walk that descended through the inner link would delete that file and fail the last check.

The mounted volume needs the child process with private mounts. I use a tmpfs and not a bind mount for the volume, because a bind mount from the same temporary folder keeps the same device number, and I cannot tell from the contract whether that counts as another volume. With a file written to the tmpfs, both functions must answer kOrbErrAccessDenied for "tree", and the file must survive. Where the machine does not allow such mounts, ORB_IN_CHILD skips the test.

The same child can check that the folder functions do not wait. OrbDeleteFile is documented to keep trying a busy item for up to 4 seconds, while these functions wait for nothing. I time both refusals together and require less than 4 seconds for the pair. If either function adopted the waiting behaviour, that single wait would already use up the limit. A tighter bound would only make the test sensitive to a slow machine.

The test with another user gets the two folder functions as well. The file "in/file" is in a folder that this user may not change, so both must return kOrbErrAccessDenied. I place these calls before the existing check that the file is still there, so that one check covers all three functions. The loops over the functions stay inside the child bodies, which avoids capturing structured bindings in a lambda, something that older Clang releases reject.

@@ -12,8 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FolderCall {
+  const char* name;
+  OrbResult (*remove)(const COrbFilePath&);
+};
+
+/// Both are documented as the same operation, so they share their tests.
+constexpr FolderCall kFolderCalls[] = {
+    {"OrbRemoveFileRecursive", OrbRemoveFileRecursive},
+    {"OrbDeleteFolder", OrbDeleteFolder},
+};
+
 TEST(DeleteFile, RemovesWhatIsWritableAndNotLocked) {
-  const Tree tree("locked!, read-only 0444, file, tree/sub/");
+  const Tree tree(
+      "locked!, read-only 0444, file, tree/sub/, kept, folder/file, "
+      "link -> kept, folder-link -> folder, nowhere -> missing");
+  // A link is removed itself and never followed, but one that leads nowhere counts as denied.
   // A missing path counts as denied, and an empty one as NoSuchFile. Read-only mode and the lock
   // both block deletion. A folder with contents is removed whole.
   const std::pair<const char*, OrbResult> kCases[] = {
@@ -21,13 +35,18 @@
       {"missing", kOrbErrAccessDenied},
       {"locked", kOrbErrAccessDenied},
       {"read-only", kOrbErrAccessDenied},
+      {"nowhere", kOrbErrAccessDenied},
+      {"link", kOrbNoErr},
+      {"folder-link", kOrbNoErr},
       {"file", kOrbNoErr},
       {"tree", kOrbNoErr},
   };
   for (const auto& [path, expected] : kCases)
     EXPECT_EQ(OrbDeleteFile(PathOf(tree.At(path))), expected) << path;
-  // Only the locked and the read-only entries remain.
-  EXPECT_EQ(NamesIn(tree.Path()).size(), 2u);
+  // Only what was denied and what the links lead to remains.
+  EXPECT_EQ(NamesIn(tree.Path()),
+            (std::set<std::string>{"folder", "kept", "locked", "nowhere", "read-only"}));
+  EXPECT_TRUE(tree.Has("folder/file"));
 }
 
 TEST(DeleteFile, SaysWhenTheFolderForbidsIt) {
@@ -36,6 +55,8 @@
   // another user is refused.
   ORB_IN_CHILD(RunAsUser(kStranger, [&] {
     EXPECT_EQ(OrbDeleteFile(PathOf(tree / "in/file")), kOrbErrAccessDenied);
+    for (const auto& [name, remove] : kFolderCalls)
+      EXPECT_EQ(remove(PathOf(tree / "in/file")), kOrbErrAccessDenied) << name;
     EXPECT_TRUE(tree.Has("in/file"));
   }));
 }
@@ -81,19 +102,55 @@
 }
 
 TEST(DeleteFolder, AsksNothingAndSaysWhatThePlatformSaid) {
-  const Tree tree("tree/sub/, read-only 0444, locked!");
-  // An empty path gives NotFound here, unlike OrbDeleteFile. A plain read-only file is removed
-  // without regard to its mode. A 256-byte name falls through to Unknown.
+  // An empty path and a missing one give NotFound here, unlike OrbDeleteFile, and so does one that
+  // is not valid UTF-8. A plain read-only file is removed without regard to its mode, but a locked
+  // one blocks the folder that holds it. A 256-byte name falls through to Unknown.
   const std::pair<std::string, OrbResult> kCases[] = {
       {"", kOrbErrNotFound},
+      {"missing", kOrbErrNotFound},
+      {"tree/\xff", kOrbErrNotFound},
+      {"holder", kOrbErrAccessDenied},
+      {"tree/sub/..", kOrbErrAccessDenied},
       {"locked", kOrbErrAccessDenied},
       {"tree/.", kOrbErrAccessDenied},
       {std::string(256, 'n'), kOrbErrUnknown},
       {"tree", kOrbNoErr},
       {"read-only", kOrbNoErr},
   };
-  for (const auto& [path, expected] : kCases)
-    EXPECT_EQ(OrbDeleteFolder(PathOf(tree.At(path))), expected) << path;
+  for (const auto& [name, remove] : kFolderCalls) {
+    const Tree tree("tree/sub/, read-only 0444, locked!, holder/locked!");
+    for (const auto& [path, expected] : kCases)
+      EXPECT_EQ(remove(PathOf(tree.At(path))), expected) << name << " of " << path;
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"holder", "locked"})) << name;
+    EXPECT_TRUE(tree.Has("holder/locked")) << name;
+  }
+}
+
+TEST(DeleteFolder, RemovesLinksButNotWhatTheyLeadTo) {
+  for (const auto& [name, remove] : kFolderCalls) {
+    const Tree tree("kept/file, link -> kept, tree/sub/link -> ../../kept");
+    EXPECT_EQ(remove(PathOf(tree / "link")), kOrbNoErr) << name;
+    EXPECT_EQ(remove(PathOf(tree / "tree")), kOrbNoErr) << name;
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"kept"})) << name;
+    EXPECT_TRUE(tree.Has("kept/file")) << name;
+  }
+}
+
+TEST(DeleteFolder, NeitherWaitsNorEntersAVolume) {
+  const Tree tree("busy, other, tree/volume/");
+  ORB_IN_CHILD(RunWithPrivateMounts([&] {
+    ASSERT_TRUE(BindMount(tree / "other", tree / "busy"));
+    ASSERT_TRUE(MountTmpfs(tree / "tree/volume", "size=1m"));
+    tree.Write("tree/volume/file", "text");
+    for (const auto& [name, remove] : kFolderCalls) {
+      const auto start = Clock::now();
+      EXPECT_EQ(remove(PathOf(tree / "busy")), kOrbErrAccessDenied) << name;
+      EXPECT_EQ(remove(PathOf(tree / "tree")), kOrbErrAccessDenied) << name;
+      // A single wait like that of OrbDeleteFile would take this long.
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << name;
+      EXPECT_TRUE(tree.Has("tree/volume/file")) << name;
+    }
+  }));
 }
 
 }  // namespace
